The caller card tests pin down little of what a card may list. The only history they check is a customer's, with older calls from one number. Nothing covers a customer with two numbers, an unregistered caller who rang before, or calls logged after the card's own. A flag with an empty note, a card leaving the middle of a stack, and closing the whole stack at once are untested too. Please cover these cases. The six card tests also repeat the waiting-screen setup, and a missing card label crashes them without naming it. Please fix both and keep every existing check.

The caller card is what an operator reads while the telephone rings, so the cost of an error is saying the wrong thing about a caller. The present tests check the label texts, the stacking, the lifetime and the keyboard behaviour. The history on the card is checked from one side only: a customer with four older calls, of which the latest three must appear. For withheld and public-telephone callers a test checks that no history appears at all.

Between those two lies the ordinary unregistered caller who has rung before. The declared contract of `cardInfoFor` is that a card lists the customer's calls or, for an unregistered caller, that number's calls, three at most and from before the call in question. A query that selected on code 0 alone would mix all unregistered callers together, and one that selected a customer's calls by number would lose those made from their second telephone. The present card checks would probably let both mistakes through.

I put the three kinds of caller into one data-driven test over a single log. The log holds two calls from customer 12, one from each of two numbers, one from customer 13, and one from an unregistered number. A call from 09011112222 must list 見積 and then 注文, because the newest comes first. A call from 0355556666 must list only 質問, and one from 0399990000 must list nothing. The purpose 苦情 belongs to customer 13 and must appear on none of these cards.

That test reads both `info().lastCalls` and the text of `lbl前回の着信`. The structured list gives the exact order, and the label shows what the operator sees. For the label I check only whether each purpose occurs. How a line without a memo is punctuated is not documented, so I do not want to fix it here.

The "before its own call" part needs a log with later rows, which an arriving call seldom has. Calling `cardInfoFor` directly is the simplest way to get there. With six calls logged at 8:00 to 13:00 and the card asked for at 12:00, the list must be 11時, 10時, 9時. If the bound were missing, 13時 would come first. If the card's own call were counted, 12時 would appear. The limit of three also leaves 8時 out, so this one input checks the bound, the order and the limit.

An empty note deserves its own row, because `NuisanceFlags` states that an empty note is still a flag. A card that tested the note's text instead of its presence would drop the band for such a caller. The test flags 0355556666 and then takes a second, unflagged call. The first card must carry the note and the label, the second must have neither, and the two notices must differ in urgency. For the label I expect only that it starts with 迷惑電話 and contains the note, since the exact text for an empty note is not something I can rely on.

On the stack, the click test has two cards and removes the lower one. With three cards and the middle one gone, there is more to go wrong: the lowest card must stay where it is, and the third must come down to the place that has become free. I record the bottom edges of the first two cards beforehand and compare the remaining cards against them.

The way the card is dismissed matters there too, so the test has a row for a click and a row for Esc. Calls arrive at 10:00:00, 10:00:05 and 10:00:10. After a click on the middle card, the desk is visible and its current list row has the time 10:00:05, with 0322223333 in `txtTEL`. After Esc, the desk stays hidden and `txtTEL` still holds 0344445555, the latest call. In both rows the first and third numbers remain, in that order.

Closing the whole stack is a separate operation, `closeAll`, so I check it separately. After two calls and `closeAll`, no card is left and the desk has not come forward. The next call must then get the only card, with its bottom edge where the first card's was. This would catch a stack that forgets its cards but still reserves room for them.

The setup is the other half of the problem. Each of the six existing card tests writes 簡易画面 into 自社情報 with the same statement before doing anything else, and the new cases would add four more copies. A `CardFixture` derived from `PopUpFixture` writes the setting first and then runs the test's own preparation, so the statements still execute in the same order. `PopUpFixture` itself should not set it, because other tests there need the normal form, and a boolean argument on it would say less at the call site than a type name.

Label lookups now follow `findChild` with `->text()` directly. If a label were renamed, the test program would dereference a null pointer and stop without saying which label was missing. `cardText` ends with `qFatal` and the label's name instead, which is what the desk fixture already does for missing controls. The checks where absence is a legitimate result, such as `lbl迷惑電話` on an unflagged card, keep using `findChild` itself.

Pinning the clock and taking a call always go together in the stacking tests, so `callAt` does both. It captures the moment by value, because the clock is called later, while the call is being taken in. The desk fixture's destructor sets that clock back to the real time, so no extra clean-up is needed. The expiry test keeps its own handling, because it moves the stack's clock, which is a different one.

`cardNames` moves into the derived fixture, since names on cards only make sense where cards appear, and `cardNumbers` joins it for callers who all share the name 名称未登録. The comment on `PopUpFixture` currently claims that it chooses the card's form, so I correct that as well. The number of cards, the label texts and the geometry checks in the existing tests keep their expected values.

All of this relies on behaviour that the headers document or that the present tests already exercise. The point I infer most is that the cards move down as soon as one is closed with Esc, as they do after a click. The click test compares positions right after the event, and both ways probably end in the same close handling, so I use the same immediate comparison for Esc.

@@ -30,7 +30,7 @@
     bool urgent;
 };
 
-// The desk with its notifications recorded and the caller card's form chosen.
+// The desk with its notifications recorded and its note prompt answered.
 struct PopUpFixture : DeskFixture {
     // Every notification the desk raised during the test, in order; tests compare its size with
     // the number of calls made, e.g. two calls give two notices.
@@ -64,6 +64,50 @@
         QStyleOptionViewItem o;
         d->initStyleOption(&o, desk->listModel()->index(row, 4));
         return o.backgroundBrush.color() == desk::kNuisanceRed;
+    }
+};
+
+// The desk on the simple waiting screen, where every call shows a caller card.
+struct CardFixture : PopUpFixture {
+    explicit CardFixture(const std::function<void(core::db::Database&)>& prepare = {})
+        : PopUpFixture([&prepare](core::db::Database& d) {
+              // 簡易画面 chooses the caller card in place of bringing the desk forward.
+              QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
+              if (prepare) {
+                  prepare(d);
+              }
+          }) {}
+    // Takes in a call that arrives at the given moment; the desk's clock stays there until the
+    // next one.
+    void callAt(const QDateTime& moment, const QString& number) const {
+        desk::FrmCti::clock() = [moment] { return moment; };
+        desk->Proc着信(number);
+    }
+    // The cards on the screen, the oldest first.
+    QList<desk::CallerCard*> cards() const { return desk->cardStack()->cards(); }
+    // The text of a card's label; a missing label ends the run with its name.
+    static QString cardText(const desk::CallerCard* card, const char* label) {
+        auto* l = card->findChild<QLabel*>(QString::fromUtf8(label));
+        if (!l) {
+            qFatal("no label %s on the card", label);
+        }
+        return l->text();
+    }
+    // The first purpose of each earlier call a card lists, in the card's order.
+    static QStringList purposesOf(const desk::CardInfo& info) {
+        QStringList out;
+        for (const desk::CardInfo::PastCall& c : info.lastCalls) {
+            out << c.purpose1;
+        }
+        return out;
+    }
+    // Numbers on the caller cards, for callers who share the name 名称未登録.
+    QStringList cardNumbers() const {
+        QStringList out;
+        for (desk::CallerCard* c : cards()) {
+            out << c->info().number;
+        }
+        return out;
     }
     // Names on the caller cards in the stack's order, the oldest card first, e.g. 山田商店 before
     // 名称未登録 when the customer called first.
@@ -249,9 +293,7 @@
 
     void theCardShowsWithoutTakingTheKeyboard() {
         SKIP_ON_OFFICE_DESK();
-        PopUpFixture f([](core::db::Database& d) {
-            // 簡易画面 chooses the caller card in place of bringing the desk forward.
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
+        CardFixture f([](core::db::Database& d) {
             addCustomer(d, 12, "山田商店", {"0312345678"});
             // Four earlier calls from the customer, one to four days back; the card must list only
             // the latest three, 用件1 to 用件3, and leave out 用件4.
@@ -297,14 +339,14 @@
         // The d typed after the card appeared lands in the edit, so no keystroke was taken.
         QCOMPARE(edit->text(), "abcd");
         // What the card says: name, number, the last three calls, the band.
-        QCOMPARE(card->findChild<QLabel*>("lbl名称")->text(), "山田商店");
-        QCOMPARE(card->findChild<QLabel*>("lbl電話番号")->text(), "0312345678");
-        const QString calls = card->findChild<QLabel*>("lbl前回の着信")->text();
+        QCOMPARE(f.cardText(card, "lbl名称"), "山田商店");
+        QCOMPARE(f.cardText(card, "lbl電話番号"), "0312345678");
+        const QString calls = f.cardText(card, "lbl前回の着信");
         QVERIFY2(calls.contains("用件1 / メモ1") && calls.contains("用件3 / メモ3") &&
                      !calls.contains("用件4"),
                  qPrintable(calls));
         QCOMPARE(card->info().lastCalls.size(), 3);
-        QCOMPARE(card->findChild<QLabel*>("lbl迷惑電話")->text(), "迷惑電話  要注意");
+        QCOMPARE(f.cardText(card, "lbl迷惑電話"), "迷惑電話  要注意");
         // In the corner of the screen.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Within the available area and within 40 pixels of its right and bottom edges, i.e. in
@@ -342,18 +384,15 @@
     void theCardAndNoticeNameAMarker() {
         QFETCH(QString, caller);
         QFETCH(QString, shown);
-        PopUpFixture f([](core::db::Database& d) {
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
-        });
+        CardFixture f;
         f.open();
         // With the second call there are two cards and two notices, and the last of each belongs
         // to caller.
         f.desk->Proc着信("0311112222"); // a list to rebuild
         f.desk->Proc着信(caller);
         QCOMPARE(f.listValue(0, "電話番号").toString(), caller);
-        QCOMPARE(f.desk->cardStack()->cards().size(), 2);
-        desk::CallerCard* card = f.desk->cardStack()->cards().last();
-        QCOMPARE(card->findChild<QLabel*>("lbl電話番号")->text(), shown);
+        QCOMPARE(f.cards().size(), 2);
+        QCOMPARE(f.cardText(f.cards().last(), "lbl電話番号"), shown);
         QCOMPARE(f.notices.size(), 2);
         // For a plain number the notice body is the number; for a marker it is the shown name,
         // 999999 becoming 非通知.
@@ -378,8 +417,7 @@
         QFETCH(QString, marker);
         QFETCH(QString, shown);
         QFETCH(bool, flagged);
-        PopUpFixture f([&](core::db::Database& d) {
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
+        CardFixture f([&](core::db::Database& d) {
             // Earlier calls logged under the marker and under its shown name.
             for (const QString& n : {marker, shown}) {
                 QVERIFY(
@@ -396,10 +434,10 @@
         f.desk->Proc着信(marker);
         QCOMPARE(f.desk->cardStack()->cards().size(), 1);
         desk::CallerCard* card = f.desk->cardStack()->cards().first();
-        QCOMPARE(card->findChild<QLabel*>("lbl名称")->text(), "名称未登録");
-        QCOMPARE(card->findChild<QLabel*>("lbl電話番号")->text(), shown);
+        QCOMPARE(f.cardText(card, "lbl名称"), "名称未登録");
+        QCOMPARE(f.cardText(card, "lbl電話番号"), shown);
         QVERIFY(card->info().lastCalls.isEmpty());
-        QVERIFY(!card->findChild<QLabel*>("lbl前回の着信")->text().contains("別の人"));
+        QVERIFY(!f.cardText(card, "lbl前回の着信").contains("別の人"));
         // The nuisance label exists only for a flagged marker, not merely hidden otherwise.
         QCOMPARE(card->findChild<QLabel*>("lbl迷惑電話") != nullptr, flagged);
         QCOMPARE(f.notices.size(), 1);
@@ -412,18 +450,98 @@
         QCOMPARE(f.rowIsRed(0), flagged);
     }
 
+    // The earlier calls on a card are the caller's own: a customer's from
+    // any of their numbers, an unregistered caller's from the same number.
+    void theCardListsTheCallersOwnCalls_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("purposes"); // newest first
+        QTest::newRow("customer with two numbers") << "09011112222"
+                                                   << "得意先A" << QStringList{"見積", "注文"};
+        QTest::newRow("unregistered number") << "0355556666"
+                                             << "名称未登録" << QStringList{"質問"};
+        QTest::newRow("first call") << "0399990000"
+                                    << "名称未登録" << QStringList{};
+    }
+    void theCardListsTheCallersOwnCalls() {
+        QFETCH(QString, caller);
+        QFETCH(QString, name);
+        QFETCH(QStringList, purposes);
+        // One log for every row: the first customer's calls from both numbers, another
+        // customer's, and an unregistered caller's.
+        CardFixture f([](core::db::Database& d) {
+            addCustomer(d, 12, "得意先A", {"0312345678", "09011112222"});
+            addCustomer(d, 13, "得意先B", {"0377778888"});
+            logCall(d, today(0).addDays(-4), 12, "得意先A", "0312345678", "注文");
+            logCall(d, today(0).addDays(-3), 13, "得意先B", "0377778888", "苦情");
+            logCall(d, today(0).addDays(-2), 12, "得意先A", "09011112222", "見積");
+            logCall(d, today(0).addDays(-1), 0, "名称未登録", "0355556666", "質問");
+        });
+        f.open();
+        f.desk->Proc着信(caller);
+        QCOMPARE(f.cards().size(), 1);
+        desk::CallerCard* card = f.cards().first();
+        QCOMPARE(f.cardText(card, "lbl名称"), name);
+        QCOMPARE(f.purposesOf(card->info()), purposes);
+        // The label shows the same calls and no one else's.
+        const QString calls = f.cardText(card, "lbl前回の着信");
+        for (const QString& p : QStringList{"注文", "苦情", "見積", "質問"}) {
+            QVERIFY2(calls.contains(p) == purposes.contains(p), qPrintable(calls));
+        }
+    }
+
+    // A card looks back from its own call: neither that call nor a later one
+    // is listed, and of the earlier ones the latest three.
+    void theCardsCallsComeBeforeItsOwn() {
+        CardFixture f([](core::db::Database& d) {
+            addCustomer(d, 12, "得意先A", {"0312345678"});
+            for (int h = 8; h <= 13; ++h) {
+                logCall(d, today(h), 12, "得意先A", "0312345678", QString("%1時").arg(h));
+            }
+        });
+        const desk::CardInfo info =
+            desk::cardInfoFor(f.data(), today(12), "0312345678", std::nullopt);
+        QCOMPARE(info.name, "得意先A");
+        QCOMPARE(f.purposesOf(info), (QStringList{"11時", "10時", "9時"}));
+        QCOMPARE(info.lastCalls.first().when, today(11));
+        QVERIFY(!info.nuisanceNote.has_value());
+    }
+
+    void onlyTheFlaggedCallersCardCarriesTheBand_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("with a note") << "要注意";
+        // An empty note is still a flag.
+        QTest::newRow("empty note") << "";
+    }
+    void onlyTheFlaggedCallersCardCarriesTheBand() {
+        QFETCH(QString, note);
+        CardFixture f;
+        f.open();
+        QVERIFY(callerid::NuisanceFlags::shared().flag(f.data(), "0355556666", note));
+        f.callAt(today(10, 0, 0), "0355556666");
+        f.callAt(today(10, 0, 5), "0399990000");
+        const auto cards = f.cards();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards[0]->info().nuisanceNote.has_value());
+        QCOMPARE(*cards[0]->info().nuisanceNote, note);
+        const QString band = f.cardText(cards[0], "lbl迷惑電話");
+        QVERIFY2(band.startsWith("迷惑電話") && band.contains(note), qPrintable(band));
+        QVERIFY(!cards[1]->info().nuisanceNote.has_value());
+        QVERIFY(!cards[1]->findChild<QLabel*>("lbl迷惑電話"));
+        // The notices agree with the cards.
+        QCOMPARE(f.notices.size(), 2);
+        QVERIFY(f.notices[0].urgent);
+        QVERIFY(!f.notices[1].urgent);
+    }
+
     void cardsStackAndAClickOpensTheDeskOnItsCall() {
-        PopUpFixture f([](core::db::Database& d) {
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
-            addCustomer(d, 12, "山田商店", {"0312345678"});
-        });
-        f.open();
-        // FrmCti's clock stamps the two calls five seconds apart, so the first call can be found
-        // again in the list by its time.
-        desk::FrmCti::clock() = [] { return today(10, 0, 0); };
-        f.desk->Proc着信("0312345678");
-        desk::FrmCti::clock() = [] { return today(10, 0, 5); };
-        f.desk->Proc着信("0399990000");
+        CardFixture f(
+            [](core::db::Database& d) { addCustomer(d, 12, "山田商店", {"0312345678"}); });
+        f.open();
+        // The two calls come five seconds apart, so the first call can be found again in the list
+        // by its time.
+        f.callAt(today(10, 0, 0), "0312345678");
+        f.callAt(today(10, 0, 5), "0399990000");
         QCOMPARE(f.cardNames(), (QStringList{"山田商店", "名称未登録"}));
         const auto cards = f.desk->cardStack()->cards();
         // The second card sits above the first, the older one staying in the corner.
@@ -455,15 +573,12 @@
     // A busy minute: every card stays on the screen, none over another; a
     // full screen gives up its oldest cards, the newest always shows.
     void manyCardsStayOnTheScreen() {
-        PopUpFixture f([](core::db::Database& d) {
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
-        });
+        CardFixture f;
         f.open();
         // Twelve calls three seconds apart, the zero-padded arg giving 0310000000 up to
         // 0310000011.
         for (int i = 0; i < 12; ++i) {
-            desk::FrmCti::clock() = [i] { return today(11, 0, i * 3); };
-            f.desk->Proc着信(QString("03100000%1").arg(i, 2, 10, QChar('0')));
+            f.callAt(today(11, 0, i * 3), QString("03100000%1").arg(i, 2, 10, QChar('0')));
         }
         const auto cards = f.desk->cardStack()->cards();
         // How many cards fit depends on the screen, so only a floor of four and the newest card's
@@ -481,9 +596,7 @@
     }
 
     void aCardClosesAfterItsTimeOrWithEsc() {
-        PopUpFixture f([](core::db::Database& d) {
-            QVERIFY(d.execute("update 自社情報 set 着信フォーム = '簡易画面'"));
-        });
+        CardFixture f;
         f.open();
         QDateTime now = today(9);
         // The lambda reads now by reference, so moving now moves the stack's time without waiting;
@@ -507,6 +620,57 @@
         QVERIFY(!f.desk->isVisible()); // Esc only closes the card
     }
 
+    // The middle one of three cards goes: the lowest card stays where it is
+    // and the upper one comes down into the gap.
+    void aMiddleCardGoesAndTheGapCloses_data() {
+        QTest::addColumn<bool>("opens"); // a click opens the desk, Esc does not
+        QTest::newRow("click") << true;
+        QTest::newRow("Esc") << false;
+    }
+    void aMiddleCardGoesAndTheGapCloses() {
+        QFETCH(bool, opens);
+        CardFixture f;
+        f.open();
+        const QStringList callers{"0311112222", "0322223333", "0344445555"};
+        for (int i = 0; i < callers.size(); ++i) {
+            f.callAt(today(10, 0, i * 5), callers[i]);
+        }
+        QCOMPARE(f.cardNumbers(), callers);
+        const auto cards = f.cards();
+        const int lowest = cards[0]->frameGeometry().bottom();
+        const int middle = cards[1]->frameGeometry().bottom();
+        if (opens) {
+            QTest::mouseClick(cards[1], Qt::LeftButton);
+        } else {
+            QTest::keyClick(cards[1], Qt::Key_Escape);
+        }
+        QCOMPARE(f.cardNumbers(), (QStringList{callers[0], callers[2]}));
+        QCOMPARE(cards[0]->frameGeometry().bottom(), lowest);
+        QCOMPARE(cards[2]->frameGeometry().bottom(), middle);
+        // The clicked card's call is on the desk; after Esc it is still the latest one.
+        QCOMPARE(f.desk->isVisible(), opens);
+        QCOMPARE(f.text("txtTEL"), opens ? callers[1] : callers[2]);
+        if (opens) {
+            QCOMPARE(f.listValue(f.desk->currentListRow(), "日付時間").toDateTime(),
+                     today(10, 0, 5));
+        }
+    }
+
+    void closingEveryCardFreesTheCorner() {
+        CardFixture f;
+        f.open();
+        f.callAt(today(10, 0, 0), "0311112222");
+        const int corner = f.cards().first()->frameGeometry().bottom();
+        f.callAt(today(10, 0, 5), "0322223333");
+        f.desk->cardStack()->closeAll();
+        QVERIFY(f.cards().isEmpty());
+        QVERIFY(!f.desk->isVisible());
+        // The next call starts a new stack from the corner.
+        f.callAt(today(10, 0, 10), "0344445555");
+        QCOMPARE(f.cardNumbers(), QStringList{"0344445555"});
+        QCOMPARE(f.cards().first()->frameGeometry().bottom(), corner);
+    }
+
     void theNormalScreenBringsTheDeskAndNoCard_data() {
         QTest::addColumn<QString>("form");
         QTest::newRow("通常画面") << "通常画面";
